The font file tests check the glyphs a font holds, but hardly check where they end. No test loads a font whose width table is shorter than its bitmaps, or whose bitmap data stops inside the last glyph. A lookup one index too far could therefore read foreign bytes unnoticed. Please cover the first index past the glyphs and the one before them, pixels just outside the bitmaps, and the width and drawing of a character whose glyph has no width entry. Also show that the undamaged font behind the size-error cases loads. The game code stays as it is.

The checks at the end of the table test look at single pixels inside the font. Glyph 39 has its pixel at column 11, row 11 and glyph 0 has its first pixel, while column 10 and glyph 38 are clear. These catch a read that is off by one inside the data. They say nothing about glyph 40, glyph -1 or a row below the last one, which is where a missing bounds check does its harm.

The same is true of the smaller fonts. After loading the font whose width size is ignored, the test expects a glyph count of 4 and an advance of 8 for glyph 3. Both facts concern glyphs that exist. If the lookup accepted index 4 as well, those two expectations would still hold.

The program treats a font file as untrusted. QXFont documents HasGlyph as true only for an index inside the bitmap data, and also inside the width table when there is one. GetGlyphBit is documented to return 0 for anything outside the font's data. These are promises about edges, so the tests should stand on the edges and not only near them.

Two shapes of file matter most, because in them the answer is not simply the number of glyphs the font was made with. In the first, the width table has fewer entries than there are bitmaps. In the second, the bitmap data ends partway through a glyph. With complete tables, the count by bitmaps and the count by widths agree, so a check that consults the wrong table goes unnoticed.

For the second shape I take four glyphs of eight one-byte rows, which is 32 bytes, and cut one byte. With 32 bytes, dividing by 8 gives 4 whether the division rounds down or up. With 31 bytes, rounding down gives 3 and rounding up gives 4. The test expects 3, and glyph 3 is filled beforehand, so a lookup that accepts it finds a set pixel in its first row. Glyph 2 is still whole, so its pixel at column 7, row 7 must be set.

For the first shape I give glyphs 0 and 1 the widths 3 and 5 and keep only those two entries. The space and the exclamation mark then measure 8 together. The double quote is glyph 2, which has a bitmap but no width, so it counts as a blank of the cell size 8 and the three characters measure 16. Glyph 2 is filled as well, so drawing it by mistake would mark the buffer. All 128 pixels of the 16 by 8 buffer must keep their mark.

Several tests need the same question answered, namely whether the glyphs end exactly at a given index. I put that into one helper, ExpectGlyphsEndAt. It expects the first and the last glyph to be present. It then expects both -1 and the given index to be absent and to read as a clear pixel. Repeating four or more expectations in each test would invite one copy to forget the negative index.

The helper needs one exception. A font with a cell size or row size of zero has no glyphs, so there is no first or last one to ask for. With a count of 0 it skips the two positive expectations and checks only -1 and 0. That lets the zero-size test use it next to its existing count of 0.

To build the damaged shapes I could lower the size field with PokeU32 and leave the surplus bytes in place. For the width table that would be wrong, because the bitmaps follow it directly, and glyph 0 would then start with two leftover width bytes. It would also make the tests depend on how the loader treats trailing bytes, which is not their subject. ShortenTable therefore erases the bytes and stores the new size together, so the sizes still add up to the length of the file.

Another way is to resize the vectors of BitmapFont before encoding. That relies on the writer accepting a font whose vectors do not match its glyph count. It probably does, but I would have to check that first. Working on the encoded bytes avoids the question and follows the way this file already damages headers.

The table test also gets four pixels just outside the bitmaps. Its font has a cell of 12 and two bytes per row, so the columns that have a byte are 0 to 15. Column 16 of the last row of glyph 39 and row 12 of that glyph both lie past the whole bitmap data. Row -1 and column -1 of glyph 0 lie before it. I choose the outermost glyphs on purpose, because elsewhere such a position could fall on a neighbouring glyph or row and still be inside the data.

The size-error cases gain a control. Each of them takes a font of four glyphs with a width table, and a width size of 5 is meant to be one entry too many. Without a successful load of the same font, an error there could come from something else in the file. Loading the undamaged font first and finding its glyphs end at 4 ties each failure to the value that was written.

The zero-size test also says what its blank measures. A character without a glyph is as wide as the font's cell, so the Chinese character measures 0 when the cell size is zero, and 8 when only the row bytes are zero and the cell size is intact. This separates a font without glyphs from a font without a size. The checks on the buffer after it stay as they are.

What these tests should pin down is the contract and not the way it is implemented, so they go through HasGlyph, GetGlyphBit, GetTextWidth and DrawText. They do not call Advance or Row for a missing glyph, since both are documented only for a glyph that HasGlyph accepts. No expected value is loosened, and nothing outside the tests has to change. If one of the new checks fails later, it points to a bounds check that has moved.

@@ -18,6 +18,31 @@
 void PokeU32(std::vector<std::uint8_t>& a_Bytes, size_t a_nOffset, std::uint32_t a_nValue)
 {
     std::memcpy(a_Bytes.data() + a_nOffset, &a_nValue, 4);
+}
+
+// Shortens the table of a_nOldSize bytes at a_nStart to a_nNewSize bytes and stores the new size in
+// the header field at a_nSizeField. The bytes leave the file too, so its sizes still add up to its
+// length.
+void ShortenTable(std::vector<std::uint8_t>& a_Bytes, size_t a_nSizeField, size_t a_nStart, std::uint32_t a_nOldSize,
+                  std::uint32_t a_nNewSize)
+{
+    const auto itStart = a_Bytes.begin() + a_nStart;
+    a_Bytes.erase(itStart + a_nNewSize, itStart + a_nOldSize);
+    PokeU32(a_Bytes, a_nSizeField, a_nNewSize);
+}
+
+// Checks that the font has the glyphs 0 to a_nGlyphs - 1 and that the indices on either side of
+// them have no glyph and read as clear pixels.
+void ExpectGlyphsEndAt(const QXFont& a_Font, int a_nGlyphs)
+{
+    if (a_nGlyphs > 0) {
+        EXPECT_TRUE(a_Font.HasGlyph(0));
+        EXPECT_TRUE(a_Font.HasGlyph(a_nGlyphs - 1));
+    }
+    for (int nGlyph : {-1, a_nGlyphs}) {
+        EXPECT_FALSE(a_Font.HasGlyph(nGlyph)) << nGlyph;
+        EXPECT_EQ(QXFontSet::GetGlyphBit(&a_Font, nGlyph, 0, 0), 0) << nGlyph;
+    }
 }
 
 TEST_F(FontFileTest, TheTablesAreReadAsWritten)
@@ -47,6 +72,13 @@
     EXPECT_EQ(QXFontSet::GetGlyphBit(&font, 0, 0, 0), 1);
     EXPECT_EQ(QXFontSet::GetGlyphBit(&font, 39, 10, 11), 0);
     EXPECT_EQ(QXFontSet::GetGlyphBit(&font, 38, 11, 11), 0);
+    // Just outside the bitmaps. Two row bytes hold the columns 0 to 15, so column 16 of the last row
+    // lies past the data, as does row 12 of the last glyph.
+    ExpectGlyphsEndAt(font, 40);
+    EXPECT_EQ(QXFontSet::GetGlyphBit(&font, 39, 16, 11), 0);
+    EXPECT_EQ(QXFontSet::GetGlyphBit(&font, 39, 0, 12), 0);
+    EXPECT_EQ(QXFontSet::GetGlyphBit(&font, 0, -1, 0), 0);
+    EXPECT_EQ(QXFontSet::GetGlyphBit(&font, 0, 0, -1), 0);
 }
 
 TEST_F(FontFileTest, AFontWithoutWidthsAdvancesByItsCell)
@@ -60,6 +92,8 @@
     EXPECT_EQ(set.GetTextWidth("AB"), 20);
     // Two bytes but one character of the English font, so it advances by one cell of 10, not two.
     EXPECT_EQ(set.GetTextWidth("\xA4\xA1"), 10);
+    // Without a width table the bitmaps alone decide where the glyphs end.
+    ExpectGlyphsEndAt(*set.GetEngFont(), datagen::FONT_ENG_GLYPHS);
 }
 
 TEST_F(FontFileTest, AFlagOfZeroIgnoresTheWidthSize)
@@ -74,6 +108,32 @@
     loaded.Load("Font\\Eng0.dat");
     EXPECT_EQ(loaded.GlyphCount(), 4);
     EXPECT_EQ(loaded.Advance(3), 8);
+    ExpectGlyphsEndAt(loaded, 4);
+}
+
+TEST_F(FontFileTest, AGlyphPastTheWidthTableIsABlankOfTheCellSize)
+{
+    BitmapFont font(4, 8, true);
+    font.Widths[0] = 3;
+    font.Widths[1] = 5;
+    // Glyph 2 keeps its bitmap but loses its width. With it filled, a lookup that asks the bitmaps
+    // alone finds pixels.
+    FillGlyph(font, 2);
+    std::vector<std::uint8_t> bytes = datagen::EncodeFont(font);
+    ShortenTable(bytes, datagen::FONT_WIDTH_SIZE, datagen::FONT_HEADER_SIZE, 4, 2);
+    Write("Font\\Eng%d.dat", 0, bytes);
+    QXFontSet set;
+    set.LoadEngFont("Font\\Eng0.dat");
+    set.UpdateLineHeight();
+    EXPECT_EQ(set.GetEngFont()->GlyphCount(), 4);
+    ExpectGlyphsEndAt(*set.GetEngFont(), 2);
+    // The space is glyph 0, the exclamation mark glyph 1 and the double quote glyph 2.
+    EXPECT_EQ(set.GetTextWidth(" !"), 3 + 5);
+    EXPECT_EQ(set.GetTextWidth(" !\""), 3 + 5 + 8);
+    GuardedBuffer buffer(16, 8);
+    set.DrawText("\"", buffer.Data(), 16);
+    EXPECT_TRUE(buffer.GuardsIntact());
+    EXPECT_EQ(buffer.PixelsOf(GuardedBuffer::MARK).size(), 128u);
 }
 
 TEST_F(FontFileTest, SizesTheFileCannotHoldEndTheGame)
@@ -92,6 +152,11 @@
         {"huge width table", datagen::FONT_WIDTH_SIZE, 0xFFFFFFFFu},
         {"width table past the end", datagen::FONT_WIDTH_SIZE, 5},
     };
+    // The same font without damage loads, so each case below fails by the value it writes.
+    Write("Font\\Eng%d.dat", 0, datagen::EncodeFont(BitmapFont(4, 8, true)));
+    QXFont undamaged;
+    undamaged.Load("Font\\Eng0.dat");
+    ExpectGlyphsEndAt(undamaged, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         BitmapFont font(4, 8, true);
@@ -100,6 +165,24 @@
         Write("Font\\Eng%d.dat", 0, bytes);
         EXPECT_EXIT(QXFont().Load("Font\\Eng0.dat"), testing::ExitedWithCode(1), "Font.Eng0.dat\\] Font Size Error");
     }
+}
+
+TEST_F(FontFileTest, AGlyphCutOffInsideItsBitmapIsNotCounted)
+{
+    BitmapFont font(4, 8, false);
+    FillGlyph(font, 2);
+    FillGlyph(font, 3);
+    std::vector<std::uint8_t> bytes = datagen::EncodeFont(font);
+    // Only the last row of glyph 3 is missing. Its first row is still there and filled, so a count
+    // that rounds up is noticed.
+    ShortenTable(bytes, datagen::FONT_GLYPH_SIZE, datagen::FONT_HEADER_SIZE, 4 * 8, 4 * 8 - 1);
+    Write("Font\\Kor%d.dat", 0, bytes);
+    QXFont loaded;
+    loaded.Load("Font\\Kor0.dat");
+    EXPECT_EQ(loaded.GlyphCount(), 3);
+    ExpectGlyphsEndAt(loaded, 3);
+    // Glyph 2 is whole up to its last pixel.
+    EXPECT_EQ(QXFontSet::GetGlyphBit(&loaded, 2, 7, 7), 1);
 }
 
 TEST_F(FontFileTest, AShortHeaderEndsTheGame)
@@ -133,6 +216,9 @@
         set.LoadChiFont("Font\\Chi0.dat");
         set.UpdateLineHeight();
         EXPECT_EQ(set.GetChiFont()->GlyphCount(), 0) << nOffset;
+        ExpectGlyphsEndAt(*set.GetChiFont(), 0);
+        // The blank is as wide as the cell, which is still 8 when only the row bytes are zero.
+        EXPECT_EQ(set.GetTextWidth("\xCA\xA1"), nOffset == datagen::FONT_CELL_SIZE ? 0 : 8) << nOffset;
         GuardedBuffer buffer(16, 8);
         set.DrawText("\xCA\xA1", buffer.Data(), 16);
         EXPECT_TRUE(buffer.GuardsIntact());
